In builds with test hooks, a file fault can only be armed by code running in the same process. A test that starts the program as a child cannot make the child's second move fail, or have it killed right after that move. Let the environment variable ORVEL_FILE_FAULT arm one fault at process start, written as op:nth:action, for example move:2:kill_after, with "any" standing for operations of any kind. A malformed value should stop the process with a message, so that a typo cannot pass for a fault-free run. Arming from code must keep working as it does.

Arming happens in one place today: inject_file_fault takes the mutex, fills in the FaultSlot and raises g_watching. The flag starts as false, and the code around it offers no other way to raise it. A process that never calls inject_file_fault therefore has no fault, and only code linked into that process can make the call. The existing tests do exactly that, for example with inject_file_fault(platform::FileOp::move, 2).

That leaves out a test that launches the real program. The need is strongest for kill_after, because SIGKILL ends the process in which the fault was armed. A test that wants to inspect the disk afterwards has to survive in a different process. It can fork and arm the fault in the forked copy, but once the child executes another binary, the armed state is gone. A parent can still hand a new program its environment, so the fault should be describable there.

I choose a single variable, ORVEL_FILE_FAULT, with three fields separated by colons. They correspond to the three arguments of inject_file_fault, so someone who knows the function already knows the variable. The operation is spelled like its FileOp enumerator and the action like its FaultAction enumerator. The word "any" stands for the empty optional. Three separate variables would need rules for the case where only some of them are set, and a single value avoids that.

The value should be read before main, by the initializer of a namespace-scope constant. Reading it lazily at the first file operation would add a check to a path whose comment says it is kept to one load. With the initializer, that path stays as it is, because g_watching is simply already true when a fault is armed. Nothing in the program's main has to cooperate either, and no declaration in the header has to change.

Initialization order deserves a check. g_watching is an atomic with a constant initializer, so it is ready before any dynamic initializer runs. The slot is built on the first call of slot(), so arming during static initialization finds a live mutex. The name tables are constexpr. What remains is file work done by a static initializer in another translation unit before this one: it would run uncounted. I accept that, since the faults are meant for the work the program does once it is running.

The arming code itself should exist once. I move the body of inject_file_fault into a helper named arm and let both entry points call it. A second copy could drift, for instance by forgetting to reset seen or kill_pending. For callers of inject_file_fault the result is the same: with FileOp::move and 2, the slot still ends with armed true, nth 2, both counters at zero and g_watching raised. An nth of 0 from code still arms nothing and still counts, and the check in check_download_test, which passes an nth of 1'000 and reads file_ops_seen, shows counting to be a style of use worth keeping intact.

Take ORVEL_FILE_FAULT=move:2:kill_after. Under the present code the value has no effect: armed stays false and g_watching stays false. Under the new code the first colon is at index 4 and the second at index 6, so the fields are "move", "2" and "kill_after". "move" is at index 4 of the operation names, which is FileOp::move, and "kill_after" is at index 2 of the action names. The slot is armed with nth 2 before main begins, and the second move should then be followed by SIGKILL.

Now take mvoe:2:fail. The first field is neither a known operation nor "any", so parsing fails, a message quoting the value goes to stderr, and the process aborts. Ignoring the value would be worse than having no feature. The child would run without a fault, and a test that only checks for a consistent state at the end would pass without having tested anything. Abort also raises SIGABRT, which a parent can tell apart from the SIGKILL it expects from kill_after.

The parser is strict for the same reason. All three fields are required, so move:2 is rejected instead of getting a default action. The third field is everything after the second colon, so move:2:fail:x does not match an action name. The count must be consumed completely by from_chars, which rules out "2x", a sign and an empty field. A count of 0 is rejected as well, although inject_file_fault accepts it, because in a launched program it would arm nothing and the author most likely meant 1. A variable that is set but empty counts as malformed too.

The two name tables depend on enumerator order, since an index is cast straight to FileOp or FaultAction. kKinds already carries a similar dependency for seen, so I put the tables right next to it and say so in their comment. Using kKinds as the size of the operation table ties it to the same number.

Two consequences should be known. The variable is inherited, so if the launched program starts another one built with test hooks, that process arms its own fault and counts from zero. Also, the variable is read only once: a later inject_file_fault replaces the fault and clear_file_faults drops it for the rest of the process. A comment on the clearing function records this, and the opening comment describes the variable, since its present wording names inject_file_fault as the only way to arm.

A test should start a child with move:2:kill_after and expect it to end by SIGKILL with the second move done. Another should use move:2:fail and expect the child to report the failed move. A few malformed values, such as mvoe:2:fail, move:0:fail and move:2, should each end in SIGABRT. Finally, a child without the variable should run normally, which guards the default.

@@ -1,16 +1,25 @@
 /*
  * Counts file operations under a mutex and decides at each call whether the armed fault applies.
- * Arming in inject_file_fault resets the counters and raises an atomic flag; before_file_op then
- * counts and may answer EIO, and after_file_op acts on a pending kill. Counting goes on after a
- * fault has fired, until clear_file_faults lowers the flag.
+ * Arming resets the counters and raises an atomic flag; before_file_op then counts and may answer
+ * EIO, and after_file_op acts on a pending kill. Counting goes on after a fault has fired, until
+ * clear_file_faults lowers the flag.
+ *
+ * A test arms a fault in its own process with inject_file_fault. For a program that it launches, it
+ * sets ORVEL_FILE_FAULT=<op>:<nth>:<action> in the child's environment, such as move:2:kill_after;
+ * the op `any` counts operations of any kind.
  */
 #include "platform/file_faults.hpp"
 
 #ifdef ORVEL_TEST_HOOKS
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <signal.h>
 
@@ -19,6 +28,11 @@
 
 // Must equal the number of FileOp enumerators, since a FileOp value indexes `seen` directly.
 constexpr std::size_t kKinds = 5;
+
+// Spellings in ORVEL_FILE_FAULT. Both follow the order of their enumerators, since an index is cast
+// to FileOp or FaultAction.
+constexpr std::array<std::string_view, kKinds> kOpNames{"create", "write", "flush", "link", "move"};
+constexpr std::array<std::string_view, 3> kActionNames{"fail", "fail_onward", "kill_after"};
 
 struct FaultSlot {
   std::mutex mutex;
@@ -32,7 +46,7 @@
 };
 
 // Allocated once and never freed, so operations that run during process exit still find a live
-// mutex.
+// mutex. Built on first use, so arming during static initialization finds one too.
 FaultSlot& slot() {
   static FaultSlot* s = new FaultSlot();
   return *s;
@@ -40,6 +54,60 @@
 
 // Keeps the untouched path to one load.
 std::atomic<bool> g_watching{false};
+
+void arm(std::optional<FileOp> op, std::uint64_t nth, testing::FaultAction action) {
+  FaultSlot& s = slot();
+  std::lock_guard lock(s.mutex);
+  // With nth 0 nothing is armed, yet operations are still counted for file_ops_seen.
+  s.armed = nth > 0;
+  s.op = op;
+  s.nth = nth;
+  s.action = action;
+  s.seen_any = 0;
+  s.seen.fill(0);
+  s.kill_pending = false;
+  g_watching.store(true, std::memory_order_release);
+}
+
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
+                                    std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Arms the fault that `spec` describes; answers false, arming nothing, when it is malformed.
+bool arm_from_spec(std::string_view spec) {
+  const auto first = spec.find(':');
+  const auto second = spec.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  const auto op = spec.substr(0, first);
+  const auto kind = index_of(kOpNames, op);
+  if (!kind && op != "any") return false;
+  const auto digits = spec.substr(first + 1, second - first - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, nth);
+  if (error != std::errc{} || end != digits_end || nth == 0) return false;
+  const auto action = index_of(kActionNames, spec.substr(second + 1));
+  if (!action) return false;
+  arm(kind ? std::optional<FileOp>(static_cast<FileOp>(*kind)) : std::nullopt, nth,
+      static_cast<testing::FaultAction>(*action));
+  return true;
+}
+
+// Runs before main, so the launched program needs no code of its own. A malformed value aborts:
+// ignoring it would let a test pass without its fault.
+[[maybe_unused]] const bool g_armed_from_environment = [] {
+  const char* spec = std::getenv("ORVEL_FILE_FAULT");
+  if (spec == nullptr) return false;
+  if (!arm_from_spec(spec)) {
+    std::fprintf(stderr, "ORVEL_FILE_FAULT: expected <op>:<nth>:<action>, got '%s'\n", spec);
+    std::abort();
+  }
+  return true;
+}();
 
 }  // namespace
 
@@ -78,19 +146,10 @@
 namespace testing {
 
 void inject_file_fault(std::optional<FileOp> op, std::uint64_t nth, FaultAction action) {
-  FaultSlot& s = slot();
-  std::lock_guard lock(s.mutex);
-  // With nth 0 nothing is armed, yet operations are still counted for file_ops_seen.
-  s.armed = nth > 0;
-  s.op = op;
-  s.nth = nth;
-  s.action = action;
-  s.seen_any = 0;
-  s.seen.fill(0);
-  s.kill_pending = false;
-  g_watching.store(true, std::memory_order_release);
+  arm(op, nth, action);
 }
 
+// Also drops a fault from ORVEL_FILE_FAULT, which is read only once, at process start.
 void clear_file_faults() {
   FaultSlot& s = slot();
   std::lock_guard lock(s.mutex);
